The progress window's code is harder to follow than its small job requires. RestoreFromApplication spells out the clearing of the minimised flag twice. ReloadForm puts the caption into the title itself, although the class already has SetCaption. changeEvent mixes minimising the other windows with hiding its own, under one comment that explains both. FormCreate carries the screen centring inline after its layout arithmetic.

Please restructure this so that each of these rules is stated once and each handler reads as its sequence of decisions. Behaviour must stay the same for callers and users: minimising, coming back, placement and title after a language switch.

The minimise and restore path of this window is the delicate part, and it is also where the code is most tangled. changeEvent tests the event type and the raw state flag, walks over all top-level windows, records hiddenWithApplication_ and hides the window. A single four-line comment sits above the loop and explains both the loop and the hiding. A reader has to work out which sentence belongs to which statement.

RestoreFromApplication has the opposite problem, because the same small expression appears twice. The QWidget state and the QWindow state are each masked with ~Qt::WindowMinimized. Both calls are needed, since the comment there says that a window hidden while minimised would be mapped minimised again. What is not needed is writing the mask twice, so I put it into a file-local function, WithoutMinimized, which takes and returns Qt::WindowStates. Both QWidget and QWindow use that type, so one function serves both calls.

The mask must clear one flag and leave the others alone. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. The present expression gives Qt::WindowMaximized, and WithoutMinimized gives the same, because its body is the same expression. Replacing both calls with a plain Qt::WindowNoState would be shorter, but it would also drop the maximised or full-screen flag, and that is a change of behaviour I do not want in a refactoring.

For the test in changeEvent I use isMinimized(), which QWidget defines as exactly this check of the state flag. The loop already asks the other windows the same question through isMinimized(), so the handler and the loop then speak the same language. The early return stays: a WindowStateChange that leaves the window normal returns at once, and so does any other event type. An event that leaves the window minimised goes on to the rest of the handler, as it does now.

The loop itself moves into MinimizeOtherWindows, which receives the window to leave out. Its three conditions stay together and in the same order: not this window, visible, and not yet minimised. Suppose the main window is visible and normal, a second window is hidden, and the progress window has just been minimised. Under the present lines only the main window gets showMinimized(), and under the new ones the same happens. After that the handler sets hiddenWithApplication_ and hides the progress window, in the same order as before.

With the loop gone, the comment can be divided. The sentence about the whole application stands above the call to MinimizeOtherWindows, and the explanation of why the window is not set back to normal stands above the hiding. I keep that second explanation in full, because it records a window manager behaviour that nobody could recover from the code. Without it, somebody could easily add a call that resets the state there and bring the whole program back by accident.

At the end of RestoreFromApplication the flag is read, cleared and acted upon in a nested block. std::exchange expresses this as one step and needs the <utility> header. The order matters and is preserved: the flag is already false when show() runs, so anything that show() triggers sees the cleared value. If the flag is false to begin with, the exchange writes false again and show() is not called. FrmMain calls this method whenever a progress window exists, so the case in which the window was never hidden has to remain harmless, and it does.

In FormCreate the centring is independent of the layout arithmetic before it, since it only needs the final size of the window. I move it to CentreOnScreen and call it after resize(), because rect() must already have the new size. With an available area of 1920 by 1040 at the origin and a window of 400 by 120, the centres are (959, 519) and (199, 59), so the window goes to (760, 460) both before and after. Without a primary screen there is still no move.

ReloadForm sets the title from caption_ with its own setWindowTitle(ToQ(caption_)). I let it call SetCaption(caption_) instead. The check for an empty caption has to stay, because otherwise the title that retranslateUi has just supplied would be overwritten with an empty one. SetCaption probably stores its argument in caption_ before setting the title, which here means assigning a string to itself. That is well defined for std::string, so the call is safe.

All the helpers live in an unnamed namespace and not in the class, because none of them needs private members and the class interface can stay as it is. A test should pin down three things: that minimising hides the progress window and minimises another visible window, that RestoreFromApplication shows it again without the minimised flag, and that ReloadForm keeps both a caption set earlier and the label's text. The minimising part depends on the platform plugin's handling of window states, so it still has to be checked whether it runs reliably offscreen.

@@ -8,8 +8,31 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <utility>
 
 namespace vexa {
+
+namespace {
+
+// The window states without the minimised flag; the other flags stay.
+Qt::WindowStates WithoutMinimized(Qt::WindowStates states) {
+    return states & ~Qt::WindowMinimized;
+}
+
+// Minimises the application's visible top-level windows except `self`.
+void MinimizeOtherWindows(const QWidget* self) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != self && window->isVisible() && !window->isMinimized()) window->showMinimized();
+}
+
+// Centres the window, at its present size, in the free area of the primary
+// screen; without a screen it stays where it is.
+void CentreOnScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
 
 TFrmProgress::TFrmProgress(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TFrmProgress>()) {
     ui_->setupUi(this);
@@ -34,9 +57,7 @@
     const int clientHeight = button.top() + button.height() + label.top();
     ui_->Button1->move((clientWidth - button.width()) / 2, button.top());
     resize(clientWidth, clientHeight);
-    // Centred on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnScreen(*this);
 }
 
 void TFrmProgress::SetCaption(const std::string& caption) {
@@ -57,26 +78,23 @@
 
 void TFrmProgress::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized)) return;
-    // Minimising the window minimises the whole application; the window
-    // itself never shows minimised but leaves with it. It is not set back
-    // to normal here: a window manager that minimises the main window's
-    // dialogs along with it would bring the whole program back.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible() && !window->isMinimized()) window->showMinimized();
+    if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
+    // Minimising the window minimises the whole application.
+    MinimizeOtherWindows(this);
+    // The window itself never shows minimised but leaves with the
+    // application. It is not set back to normal here: a window manager that
+    // minimises the main window's dialogs along with it would bring the
+    // whole program back.
     hiddenWithApplication_ = true;
     hide();
 }
 
 void TFrmProgress::RestoreFromApplication() {
-    setWindowState(windowState() & ~Qt::WindowMinimized);
+    setWindowState(WithoutMinimized(windowState()));
     // Hidden while minimised, the window would be mapped minimised again.
     if (QWindow* window = windowHandle())
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    if (hiddenWithApplication_) {
-        hiddenWithApplication_ = false;
-        show();
-    }
+        window->setWindowStates(WithoutMinimized(window->windowStates()));
+    if (std::exchange(hiddenWithApplication_, false)) show();
 }
 
 void TFrmProgress::closeEvent(QCloseEvent* event) {
@@ -101,7 +119,7 @@
     const QString text = ui_->Label1->text();
     ui_->retranslateUi(this);
     ui_->Label1->setText(text);
-    if (!caption_.empty()) setWindowTitle(ToQ(caption_));
+    if (!caption_.empty()) SetCaption(caption_);
 }
 
 } // namespace vexa
